Several parts of the B-tree code open or close a slot in a node by hand. Each one shifts the keys, values and children in its own loops, with its own bounds, child offset and count update. Insertion, removal from a leaf, borrowing from either neighbour and dropping a key from the parent after a merge all repeat this, and a bound that is wrong in one of them would quietly damage an index. Please have these operations share one definition of each shift. Results, stored bytes, write order and the public interface must stay as they are.

A node keeps its entries in three parallel arrays, `key`, `value` and `child`, together with a `count`. Putting an entry into a node means moving the tails of all three arrays up by one slot, and taking an entry out means moving them down. The present code spells this out wherever it is needed: in `InsertInto`, in the leaf case of `RemoveFrom`, in both borrowing cases of `Rebalance`, and in the step that drops the separating key from the parent after a merge.

The difficulty lies in the children, because a node with n keys has n + 1 of them. `InsertInto` handles this by writing `child[j + 1] = child[j]` inside the key loop. The left borrow uses a second loop that starts at `child.count + 1`, the right borrow uses a second loop that runs one step further than its key loop, and the merge starts its child loop at `li + 1` while the keys start at `li`. Each version is correct, but a reader has to prove each one separately.

I do not see a wrong bound in any of these loops, so this is a restructuring and not a bug fix. The reason to do it is the cost of a future mistake. If a child is shifted by one slot too few, the node still has a plausible count and sorted keys, but a subtree hangs under the wrong key. Lookups then miss entries without reporting an error, and the damage has already been written to the file.

All five places are instances of two operations. One opens a key slot and a child slot and fills them, and the other closes a key slot and a child slot. The only thing that varies is whether the child belongs to the left or to the right of the key. I therefore want `InsertEntry` and `EraseEntry`, each taking the key slot and the child slot as separate arguments, so that the side is stated in the call and not hidden in a loop bound.

The natural home would be member functions of `Node`, but that struct is declared in the header, and I want the change to stay inside this source file. Free functions in the unnamed namespace, next to `PutInt` and `GetInt`, fit the existing style. `Node` sits in the private section of `GBTree`, so such a function cannot spell its type. A template parameter solves this, because the type is deduced from the argument and never has to be named there. `GBTree::Key` is public, so the key parameter can use it directly.

For the moves themselves I prefer `std::copy_backward` and `std::copy` to new index loops. The ranges overlap, so direction matters: opening a slot has to start from the top, and closing one has to start from the bottom. The two algorithms state that direction by name. In the first case the destination ends one past the source's end, and in the second it begins one before the source's start, which are overlaps that these algorithms permit. `std::min_element` is already in use, so `<algorithm>` is already included.

A small insertion shows the equivalence. Take an inner node with keys 10, 20, 30 and children a, b, c, d, where an entry with key 25 and right child x goes to index 2. The present loop runs once with j = 3, moving 30 to key slot 3 and d to child slot 4. It then stores 25 in key slot 2 and x in child slot 3. The result is 10, 20, 25, 30 with children a, b, c, x, d, and a count of 4.

With `InsertEntry(node, 2, 25, value, 3, x)` the old count n is 3. The key range from 2 up to 3 moves up by one, and so does the child range from 3 up to 4, after which the entry is stored. Keys, children and count come out exactly as before. The child c, which is the left half of a split below, stays in slot 2 because the child slot passed is one greater than the key slot.

The tightest case is a full node of 20 keys. The key and value arrays have 21 slots and the child array has 22, so a node may overflow by one entry before it is split. When an entry goes to index 0 with its child at slot 1, the keys end at slot 20 and the children at slot 21, which are the last slots of their arrays. The present loop reaches the same slots. The check against `kMaxKeys` that follows still sees a count of 21.

Borrowing from the left shows why the child slot needs its own argument. With 11 keys in the left node and 9 in the child, the present code moves the child's keys up by one, moves children 0 to 9 to slots 1 to 10, and puts the left node's child 11 in slot 0. `InsertEntry` with both slots 0 does the same. `EraseEntry(left, 10, 11)` then has nothing to shift, sets child slot 11 to -1 and lowers the count to 10. The parent's key has to be replaced between these two calls, after its old value has gone down and before the left node shrinks.

Borrowing from the right is the mirror image. The parent's key is appended to the child, and the right node's first child goes into the slot after it, so no tail moves on that side. The right node then loses key 0 and child 0, which is the one case where the removed child is the one left of its key. In the merge the child on the right disappears instead. If the parent has three keys and `li` is 1, then key 1 and child 2 drop out, children 0, 1 and 3 remain, and child slot 3 becomes -1. `rightAt` must still be taken before that call, as it is today.

The leaf case is the only one where the code does slightly more work than before. Today only keys and values are shifted there, whereas `EraseEntry` also shifts the children and sets the last one to -1. In a leaf every child slot holds -1, so the array does not change, and the node passed to `WriteNode` is the same. I accept those few redundant moves rather than add a leaf variant, because a second variant would bring back the duplication that I want to remove.

One new hazard comes from passing the key by reference. If the reference pointed into the node being shifted, the shift could overwrite the key before it is stored. None of the calls does this: in `InsertInto` the key comes from the local `entry`, and in `Rebalance` it comes from `parent` while the node being changed is `child`. I state the restriction in the comment above the function. The helpers touch only the copies in memory, so every `WriteNode` and `FreeNode` call keeps its place and its order.

No signature, stored layout or error message changes, so `GBTree` callers, such as the record store, need no adjustment. Tests should work through the public interface. They should insert enough keys to split inner nodes, then remove them in ascending, descending and mixed order, so that both borrowing directions and merges at either end of a parent occur. After each removal `Verify` should succeed, and `Find` should return the right value for the remaining keys. The value check matters because `Verify` looks at keys and depth, so it would probably not notice a value that has slipped by one slot.

@@ -30,6 +30,41 @@
 int32_t GetInt(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// GBTree::Node is private to its class, so the two functions below take the node type as a template
+// parameter. They edit only the copy in memory; storing it stays with the caller.
+
+// Opens a slot for a key with its value and one for a child, and fills both. The child slot is
+// `slot` for a child left of the key and `slot + 1` for one right of it. A full node grows into its
+// spare slots. The key must not lie in the node itself, as the shift could overwrite it.
+template <typename NodeT>
+void InsertEntry(NodeT& node, int slot, const GBTree::Key& key, int32_t value, int childSlot,
+                 int32_t child) {
+  const int n = node.count;
+  // Backward, so that nothing is overwritten before it is copied.
+  std::copy_backward(node.key.begin() + slot, node.key.begin() + n, node.key.begin() + n + 1);
+  std::copy_backward(node.value.begin() + slot, node.value.begin() + n, node.value.begin() + n + 1);
+  // One element more than the keys, as a node with n keys has n + 1 children.
+  std::copy_backward(node.child.begin() + childSlot, node.child.begin() + n + 1,
+                     node.child.begin() + n + 2);
+  node.key[slot] = key;
+  node.value[slot] = value;
+  node.child[childSlot] = child;
+  node.count = n + 1;
+}
+
+// The reverse: closes the slot of a key with its value and that of the child on its left (`slot`)
+// or right (`slot + 1`). The child slot that falls out of use becomes -1.
+template <typename NodeT>
+void EraseEntry(NodeT& node, int slot, int childSlot) {
+  const int n = node.count;
+  std::copy(node.key.begin() + slot + 1, node.key.begin() + n, node.key.begin() + slot);
+  std::copy(node.value.begin() + slot + 1, node.value.begin() + n, node.value.begin() + slot);
+  std::copy(node.child.begin() + childSlot + 1, node.child.begin() + n + 1,
+            node.child.begin() + childSlot);
+  node.child[n] = -1;
+  node.count = n - 1;
 }
 
 }  // namespace
@@ -293,18 +328,9 @@
     }
     entry = below;
   }
-  // Moves from the top down so that nothing is overwritten before it is copied. Child i stays,
-  // being the left half of any split below, and the new node goes to i + 1. A full node uses the
-  // spare slots here.
-  for (int j = node.count; j > i; --j) {
-    node.key[j] = node.key[j - 1];
-    node.value[j] = node.value[j - 1];
-    node.child[j + 1] = node.child[j];
-  }
-  node.key[i] = entry.key;
-  node.value[i] = entry.value;
-  node.child[i + 1] = entry.right;
-  ++node.count;
+  // Child i stays, being the left half of any split below, and the new node goes to i + 1. A full
+  // node uses the spare slots here.
+  InsertEntry(node, i, entry.key, entry.value, i + 1, entry.right);
   if (node.count <= kMaxKeys) {
     up.right = -1;
     return WriteNode(at, node) ? Result::kOk : Result::kError;
@@ -358,11 +384,8 @@
   const bool here = i < node.count && Compare(node.key[i], key) == 0;
   if (node.IsLeaf()) {
     if (!here) return Result::kAbsent;
-    for (int j = i; j + 1 < node.count; ++j) {
-      node.key[j] = node.key[j + 1];
-      node.value[j] = node.value[j + 1];
-    }
-    --node.count;
+    // Every child of a leaf is -1, so it does not matter which side is closed.
+    EraseEntry(node, i, i + 1);
     return WriteNode(at, node) ? Result::kOk : Result::kError;
   }
   if (!here) {
@@ -412,20 +435,11 @@
     if (left.count > kMinKeys) {
       // The parent's key comes down to the front of the child and the left node's last key
       // replaces it, which keeps the order. Counts of 11 and 9 become 10 and 10.
-      for (int j = child.count; j > 0; --j) {
-        child.key[j] = child.key[j - 1];
-        child.value[j] = child.value[j - 1];
-      }
-      for (int j = child.count + 1; j > 0; --j) child.child[j] = child.child[j - 1];
-      child.key[0] = parent.key[index - 1];
-      child.value[0] = parent.value[index - 1];
       // The subtree right of the moved key changes sides with it; between leaves this copies -1.
-      child.child[0] = left.child[left.count];
-      ++child.count;
+      InsertEntry(child, 0, parent.key[index - 1], parent.value[index - 1], 0, left.child[left.count]);
       parent.key[index - 1] = left.key[left.count - 1];
       parent.value[index - 1] = left.value[left.count - 1];
-      left.child[left.count] = -1;
-      --left.count;
+      EraseEntry(left, left.count - 1, left.count);
       return WriteNode(parent.child[index - 1], left) && WriteNode(parent.child[index], child) &&
              WriteNode(parentAt, parent);
     }
@@ -436,20 +450,11 @@
     if (right.count > kMinKeys) {
       // The mirror case: the parent's key goes to the end of the child and the right node's first
       // key goes up.
-      child.key[child.count] = parent.key[index];
-      child.value[child.count] = parent.value[index];
-      child.child[child.count + 1] = right.child[0];
-      ++child.count;
+      InsertEntry(child, child.count, parent.key[index], parent.value[index], child.count + 1,
+                  right.child[0]);
       parent.key[index] = right.key[0];
       parent.value[index] = right.value[0];
-      for (int j = 0; j + 1 < right.count; ++j) {
-        right.key[j] = right.key[j + 1];
-        right.value[j] = right.value[j + 1];
-      }
-      // Runs one step further than the key loop, as a node with n keys has n + 1 children.
-      for (int j = 0; j < right.count; ++j) right.child[j] = right.child[j + 1];
-      right.child[right.count] = -1;
-      --right.count;
+      EraseEntry(right, 0, 0);
       return WriteNode(parent.child[index + 1], right) && WriteNode(parent.child[index], child) &&
              WriteNode(parentAt, parent);
     }
@@ -475,15 +480,8 @@
   left.count += 1 + right.count;
   // Taken now, because the shift below overwrites this slot.
   const int32_t rightAt = parent.child[li + 1];
-  for (int j = li; j + 1 < parent.count; ++j) {
-    parent.key[j] = parent.key[j + 1];
-    parent.value[j] = parent.value[j + 1];
-  }
-  // Children shift from li + 1, keys from li: the separating key and the right node drop out, the
-  // left node stays.
-  for (int j = li + 1; j < parent.count; ++j) parent.child[j] = parent.child[j + 1];
-  parent.child[parent.count] = -1;
-  --parent.count;
+  // The separating key and the right node drop out, the left node stays.
+  EraseEntry(parent, li, li + 1);
   // The merged node is stored before the right one is freed, so the moved keys are not lost if
   // that write fails.
   return WriteNode(parent.child[li], left) && FreeNode(rightAt) && WriteNode(parentAt, parent);
